The rule that a completion candidate is offered only when it sounds notes is written out separately for octave, chord suffix and voicing candidates. State it once so the three cannot drift apart. The suggestions, their descriptions and their order must stay as they are.

Three candidate sources repeat the same step. Each calls notesText on a candidate, tests the result with isNotEmpty, and pushes a suggestion whose description ends in those notes. Only the text before the notes differs: "the note " for octave completions, nothing for chord suffixes, and the label followed by ": " for voicings and inversions. Because the condition is spelled out each time, a later change to what counts as a sounding candidate would have to be made three times, and missing one would make the list inconsistent.

I put the test and the push into one small function, addIfSounding, which takes the candidate, the introductory text, the context and the list. The add lambda for voicings already does nearly this, but it is local and always inserts ": ", so the other two sources cannot use it as it stands. I keep the lambda as a thin wrapper, since it supplies that separator and saves its callers from passing context and list. Passing the introduction as plain text is enough, because the notes always come last; a formatting callback would be more machinery than three prefixes need.

The results stay identical. For the word "c" at octave 3, if notesText gives "C3", the present code pushes "c3" with "the note C3", and the new code joins "the note " and "C3" to the same description. For a chord candidate with the notes "C3 E3 G3", the introduction is an empty string, so the description is still just those notes. If notesText returns an empty string, both forms push nothing. Each candidate is still looked up once, and the loops keep their order.

The one thing to watch is that the candidate and the introduction are both strings, so swapping them would compile. A test should therefore pin the word and the description for one candidate of each kind, and check that a head which sounds no notes offers no chord suffixes or voicings.

@@ -79,6 +79,14 @@
     return ! word.containsAnyOf ("0123456789") && ostinel::noteNumberFromName (word.toStdString()) >= 0;
 }
 
+// Offers the candidate only when it sounds notes; its description is the intro, then their names.
+void addIfSounding (const juce::String& candidate, const juce::String& intro, const HelpContext& context,
+                    std::vector<PatternEditor::Suggestion>& list)
+{
+    if (const auto notes = notesText (candidate, context); notes.isNotEmpty())
+        list.push_back ({candidate, intro + notes});
+}
+
 void addOpeningWords (const juce::String& word, const HelpContext& context,
                       std::vector<PatternEditor::Suggestion>& list)
 {
@@ -106,11 +114,7 @@
     // labelled with that note's name.
     if (isNoteNameWithoutOctave (word))
         for (int octave = 1; octave <= 5; ++octave)
-        {
-            const auto candidate = word + juce::String (octave);
-            if (const auto notes = notesText (candidate, context); notes.isNotEmpty())
-                list.push_back ({candidate, "the note " + notes});
-        }
+            addIfSounding (word + juce::String (octave), "the note ", context, list);
 }
 
 void addChordSuffixes (const juce::String& head, const juce::String& rest, const HelpContext& context,
@@ -124,8 +128,7 @@
         if (! suffix.toLowerCase().startsWith (rest))
             continue;
         // A head that carries no chord would make a word that plays none.
-        if (const auto notes = notesText (head + suffix, context); notes.isNotEmpty())
-            list.push_back ({head + suffix, notes});
+        addIfSounding (head + suffix, "", context, list);
     }
 }
 
@@ -137,8 +140,7 @@
     // Only a chord can be voiced or inverted: a head that is none offers nothing.
     const auto add = [&] (const juce::String& candidate, const juce::String& label)
     {
-        if (const auto notes = notesText (candidate, context); notes.isNotEmpty())
-            list.push_back ({candidate, label + ": " + notes});
+        addIfSounding (candidate, label + ": ", context, list);
     };
 
     // words and names run in parallel: the name at index i labels the word at index i.
